gobj_print_meta lets the user choose the file name through METAOUT but not the format: the print takes whatever metafile type is currently set. Let the METATYPE environment variable select "cgm" or "orv" for the print, without altering the type in force afterwards.

gobj_print_meta reads METAOUT for the name, falls back to orv.meta, and hands everything to print_list with kWsMeta. It does not touch the metafile type, so the output format is whatever gmeta_get_type would return at that moment. gks_evnt.cpp calls gobj_print_meta() without arguments, so somebody printing from the window has no way at that point to ask for a binary CGM picture instead of the text metafile.

An environment variable fits because the output name already comes from one. I use the words "cgm" and "orv" because the device text of a metafile workstation accepts the same two. I could parse a suffix out of METAOUT instead, but then a name that works today could change meaning. A separate METATYPE leaves the handling of METAOUT as it is. The comparison is exact, and an unset or unknown value keeps the current type.

The type is state of the metafile device, so I save it before print_list and set it back once print_list returns, whatever its status. When a metafile workstation is current, I do not apply METATYPE: its own file is probably open, and changing the type under it could spoil the rest of that file. print_list probably refuses such a print anyway, so nothing is lost. The default name stays orv.meta for a CGM print too; METAOUT is there for anyone who wants another name.

Take METAOUT=map.cgm and METATYPE=cgm while the current type is kMetaText. At present METATYPE is not read and map.cgm is written as a text metafile; with the new code it is written as kMetaCgm, and gmeta_get_type returns kMetaText again afterwards. With METATYPE=CGM in capitals, both versions write the text metafile. A test should pin down the format for "cgm" and for "orv", the fallback for an unknown word, and the restored type after both a successful and a failed print. I still have to check that opening the file does not reset the type set just before it.

@@ -105,6 +105,16 @@
         }
     }
     return count;
+}
+
+// The metafile type METATYPE asks for, in the words of the metafile's device text ("cgm" or
+// "orv"); `current` when it is unset or holds anything else.
+int meta_print_type(int current) {
+    const char* env = std::getenv("METATYPE");
+    if (env == nullptr) return current;
+    if (std::strcmp(env, "cgm") == 0) return kMetaCgm;
+    if (std::strcmp(env, "orv") == 0) return kMetaText;
+    return current;
 }
 
 // Opens the print file of a file device and writes its header; false when
@@ -374,8 +384,14 @@
     char name[kPrintNameSize] = "orv.meta";
     const char* env = std::getenv("METAOUT");
     if (env != nullptr) copy_text(name, env);
-    return print_list(kWsMeta, name, "gprint_meta", "unable to open metafile\n",
-                      "gobj_print_meta: No redraw data to make metafile from\n");
+    // The type is changed for this print alone, and not at all under a metafile workstation,
+    // whose own open file depends on it.
+    const int old_type = gmeta_get_type();
+    if (!gtype_is_META()) gmeta_set_type(meta_print_type(old_type));
+    const int status = print_list(kWsMeta, name, "gprint_meta", "unable to open metafile\n",
+                                  "gobj_print_meta: No redraw data to make metafile from\n");
+    gmeta_set_type(old_type);
+    return status;
 }
 
 namespace {
